The hints test for the main window mixes tool buttons and menu items in one table and works out at run time which kind a row means. A button that can no longer be found is therefore treated as a menu action, and the failure points at the wrong thing. The menu rows also carry an empty tool tip that nothing compares, and the button rows give the same text twice. Please check button hints and menu item hints in separate tests, each stating only what it verifies. Keep all present rows, row names and checks; the old test name may go.

The present `hints` test does two jobs. Its table lists two tool buttons, `BtnCom` and `BtnOption`, followed by four menu items, and the body decides which kind a row is by calling `findChild<QToolButton *>(name)`. If that returns a button, the test checks the tool tip and the status tip and then moves the mouse. If it returns null, the test assumes a menu action, opens the action's menu and highlights the item.

The weakness is that the row does not say what it describes. The kind is inferred from whether a lookup succeeds, so a failed lookup is not an error at that point but a change of direction. For a test, that is the wrong default: a missing button is exactly the sort of thing it should name.

Take the row `port-button`, with the name `BtnCom` and the text "按下时关闭串口" in both tip columns. While the button exists, the first branch runs and all is well. Suppose the button's `objectName` changed. Under the present lines the lookup gives null, control goes to the `else` branch, `findChild<QAction *>("BtnCom")` presumably gives null too, and the failure is reported at `QVERIFY(item)`. The reader is told that an action is missing although the row was about a button. With the new lines the same row stops at `QVERIFY(button)` in a test called `buttonHints`, which says what went wrong.

The reverse confusion is possible as well, though less likely. If a tool button were ever given the name of one of the menu items, the present body would take the button branch for that row and compare the button's tips, and the menu would not be opened at all. A test that asks directly for a `QAction` cannot drift in that way.

The table shows the same mixture. All four menu rows hold `QString()` in the `toolTip` column, and a comment has to explain that the value is not looked at. An expected value that nothing compares is misleading, because a reader takes it to mean that the tool tip is empty. For a `QAction` that would not even be true in general, since Qt falls back to the action's text when no tool tip is set. So I do not want to start comparing that column; I want the menu table not to have it.

The button rows have the opposite problem. Both give one text twice, once for the tool tip and once for the status tip. `BtnOption` has " 设置" in both places, leading space included. One `hint` column is enough, provided the body still compares it with both `toolTip()` and `statusTip()`. The comment above the columns also speaks of a hint written as "tip|status" that splits at a bar, yet no row contains such a string, so that comment goes with the columns it tried to explain.

I therefore make two tests, `buttonHints` and `menuItemHints`, each with its own data function and the same two columns, `name` and `hint`. The button test looks up a `QToolButton`, verifies that it exists, compares both tips, moves the pointer over it and waits for the status bar to show the text. The menu test looks up a `QAction`, verifies it, compares its status tip, opens the parent menu, highlights the item and waits for the same kind of message. Neither body needs a branch.

One alternative is to keep a single test and add a column that states the kind. That would repair the misleading failure, but the body would keep its two unrelated halves, and the tool tip column would still have nothing to say for menu items. The two halves share only the start-up and the final look at the status bar, which is too little to justify a common body.

Another alternative is to pull the final status bar comparison into a helper that both tests call. I decide against it. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the caller would have to check for that. A single line per test is clearer, and a failure is then reported at the line of the test itself.

The cost of the split is that the start-up sequence stands in both tests: `prepare` with "00" and the pseudo-terminal, then the `ModalWatcher`, then `start`. I accept that. The order matters, because a watcher created before `start` also answers boxes raised while the windows come up, and both tests keep exactly that order. The number of start-ups per run does not change either, since the fixture is already built once per row: there are six rows now, and there are two plus four afterwards.

Walking a menu row through shows that nothing is lost. For `new-item`, the present body receives `FileNewItem`, an empty tool tip and "Create a new file", fails to find a button, and then compares only the status tip and the status bar message with that text. The new test receives `FileNewItem` and "Create a new file", finds the action at once and makes the same two comparisons. The checks that the item's parent is a `QMenu` and that the menu becomes visible stay, and the menu is still hidden at the end.

For `settings-button-leading-space`, the value of `hint` is " 设置" and is compared three times: with the tool tip, with the status tip and with the status bar message. Those are the same three comparisons as today. The leading space has to survive in the table, because the row exists to pin it down. The only additional check is `QVERIFY(button)`, which holds wherever the present test takes its button branch.

What does change outwardly is the function name. Someone who runs `hints` by name on the command line will have to use `buttonHints` or `menuItemHints` instead. The row names stay, so `port-button` or `tile-item` can still be selected after the new function name. The build most likely runs the whole test program rather than single functions, but it is worth checking that no script selects `hints`.

Since this is a change to tests, the tests themselves are the check. All six rows should appear in the output, two under the button test and four under the menu test, and all should pass against the program as it stands. As a further trial, I can misspell a button name locally and confirm that the failure names `button`, then do the same for a menu item and confirm that it names `item`. No product code is involved, because only the arrangement of the expectations changes.

@@ -47,8 +47,10 @@
     void edit2FollowsSettings();
     void btnComClosesAndReopens();
     void btnComReopenFailureIsSilent();
-    void hints_data();
-    void hints();
+    void buttonHints_data();
+    void buttonHints();
+    void menuItemHints_data();
+    void menuItemHints();
     void shortcutsRunCommands();
     void exitWhileReceiving();
     void barLayout_data();
@@ -285,59 +287,72 @@
     QVERIFY(!FrmOption->isVisible());
 }
 
-void MainFormTest::hints_data()
-{
-    // Widgets and menu items by objectName; a hint "tip|status" splits at the bar.
+void MainFormTest::buttonHints_data()
+{
+    // Tool buttons by objectName; the hint is both the tool tip and the status tip.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<QString>("statusTip");
+    QTest::addColumn<QString>("hint");
     QTest::newRow("port-button") << "BtnCom"
-                                 << "按下时关闭串口"
                                  << "按下时关闭串口";
     QTest::newRow("settings-button-leading-space") << "BtnOption"
-                                                   << " 设置"
                                                    << " 设置";
-    // Menu items have no tool tip column value, because toolTip is checked only for tool buttons.
-    QTest::newRow("new-item") << "FileNewItem" << QString() << "Create a new file";
-    QTest::newRow("save-as-item") << "FileSaveAsItem" << QString()
+}
+
+void MainFormTest::buttonHints()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    AppFixture fixture;
+    QVERIFY(fixture.prepare("00", AppFixture::PortKind::PseudoTerminal));
+    ModalWatcher watcher;
+    QVERIFY(fixture.start());
+    auto *button = MainForm->findChild<QToolButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), hint);
+    QCOMPARE(button->statusTip(), hint);
+    // Moving the pointer onto the button puts its hint into the status bar.
+    QTest::mouseMove(button);
+    QTRY_COMPARE(MainForm->StatusBar->currentMessage(), hint);
+}
+
+void MainFormTest::menuItemHints_data()
+{
+    // Menu items by objectName; the hint is the status tip.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("new-item") << "FileNewItem"
+                              << "Create a new file";
+    QTest::newRow("save-as-item") << "FileSaveAsItem"
                                   << "Save current file with different name";
-    QTest::newRow("exit-item") << "FileExitItem" << QString() << "Exit application";
-    QTest::newRow("tile-item") << "WindowTileItem" << QString() << "Tile Horizontally";
-}
-
-void MainFormTest::hints()
+    QTest::newRow("exit-item") << "FileExitItem"
+                               << "Exit application";
+    QTest::newRow("tile-item") << "WindowTileItem"
+                               << "Tile Horizontally";
+}
+
+void MainFormTest::menuItemHints()
 {
     QFETCH(QString, name);
-    QFETCH(QString, toolTip);
-    QFETCH(QString, statusTip);
-    AppFixture fixture;
-    QVERIFY(fixture.prepare("00", AppFixture::PortKind::PseudoTerminal));
-    ModalWatcher watcher;
-    QVERIFY(fixture.start());
-    // A name that is not a tool button is treated as a menu action, and that action's parent must
-    // be its QMenu.
-    if (auto *button = MainForm->findChild<QToolButton *>(name)) {
-        QCOMPARE(button->toolTip(), toolTip);
-        QCOMPARE(button->statusTip(), statusTip);
-        // Moving the pointer onto the button puts its hint into the status bar.
-        QTest::mouseMove(button);
-        QTRY_COMPARE(MainForm->StatusBar->currentMessage(), statusTip);
-    } else {
-        auto *item = MainForm->findChild<QAction *>(name);
-        QVERIFY(item);
-        QCOMPARE(item->statusTip(), statusTip);
-        // Highlighting the item in its open menu puts its hint into the status bar.
-        auto *menu = qobject_cast<QMenu *>(item->parent());
-        QVERIFY(menu);
-        // Making the menu-bar entry active opens the menu, and the test waits for it to show
-        // before highlighting the item.
-        MainForm->menuBar()->setActiveAction(menu->menuAction());
-        QTRY_VERIFY(menu->isVisible());
-        menu->setActiveAction(item);
-        QTRY_COMPARE(MainForm->StatusBar->currentMessage(), statusTip);
-        // The menu is hidden so it does not stay open.
-        menu->hide();
-    }
+    QFETCH(QString, hint);
+    AppFixture fixture;
+    QVERIFY(fixture.prepare("00", AppFixture::PortKind::PseudoTerminal));
+    ModalWatcher watcher;
+    QVERIFY(fixture.start());
+    auto *item = MainForm->findChild<QAction *>(name);
+    QVERIFY(item);
+    QCOMPARE(item->statusTip(), hint);
+    // Highlighting the item in its open menu puts its hint into the status bar. The item's parent
+    // must be that QMenu.
+    auto *menu = qobject_cast<QMenu *>(item->parent());
+    QVERIFY(menu);
+    // Making the menu-bar entry active opens the menu, and the test waits for it to show before
+    // highlighting the item.
+    MainForm->menuBar()->setActiveAction(menu->menuAction());
+    QTRY_VERIFY(menu->isVisible());
+    menu->setActiveAction(item);
+    QTRY_COMPARE(MainForm->StatusBar->currentMessage(), hint);
+    // The menu is hidden so it does not stay open.
+    menu->hide();
 }
 
 void MainFormTest::shortcutsRunCommands()
